The dictionary describes the asset history and the change audit as tables that relate to nothing else, although their rows carry the same asset number that identifies an asset's capital allowances. Anyone who reads these tables through the dictionary has to know that relation and state it by hand. Please have the dictionary record how a history row and an audit row lead to the capital allowances row of the same asset. The columns, keys and record lengths of these tables must stay as they are, so that stored rows remain readable.

The definitions of `fahist` and `faaudc` both end in an empty list of joins, so the dictionary knows their columns and keys but no relation to another table. The relation does exist in the data: both keys begin with `asset_no`, and the comment on the allowances says that their key is the asset number alone. A reader that relies on the dictionary therefore gets no help in going from a change of an asset to its `allowance_value`. `TableDefinition` already has a `joins` member made of `JoinDef` values, so the need is only to fill it in.

The useful direction is from the history and the audit to the allowances. The key of `facca` is flagged true, so one asset number leads to at most one row there, and following the join cannot multiply the rows a reader starts from. I leave `kind` at its default `"MO"`, because `JoinDef` supplies that value and nothing here calls for another one.

I considered a join between `fahist` and `faaudc` and decide against it. Both keys are flagged false, and their second columns differ: one is `period_key`, the other is `date`. Joining them on the asset number alone would pair every history row of an asset with every audit row of it, which says nothing about which change belongs to which entry. A join that starts from `facca` has a similar weakness, because one allowance row would lead to several rows. I record that decision in the comment on `facca`, so that the missing join there reads as deliberate.

The two joins differ only in their name and in the record they start from, so I build them in one small function template, `allowance_join`, instead of spelling out the target and the columns twice. The record is a template parameter because the join depends on a layout fact: the asset number must be equally wide on both sides. It is 14 bytes in `fahist_rec`, `faaudc_rec` and `facca_rec`, and a `static_assert` on the `asset_no` fields holds that. If someone widens the field in one struct only, the build stops, whereas otherwise the join would probably find no rows without any message.

Take asset `A100` with two audit rows dated the same day and one allowance row whose `allowance_value` is 2500.00. Under the present lines, the definition of `faaudc` has zero joins, so nothing in it connects those two rows to the 2500.00. Under the new lines, it has one join, named `faaudc_facca`, from `asset_no` to `asset_no` of `facca`. Each of the two audit rows leads to the same allowance row, and the result is still two rows. For an asset `B200` that has history but no allowance row, the join `fahist_facca` has nothing to find. How a reader treats such a row is that reader's own matter and still has to be checked.

The order of registration deserves a look. `fahist` and `faaudc` are registered before `facca`, so their joins name a table that is not yet known at that moment. `register_table` ends the run on a malformed definition, so `validate` must not demand that the target be registered already. It probably does not, since definitions come from several subsystems whose load order is not fixed, but I want to confirm it. Both join names have 12 characters, which is well within the 20 that the dictionary allows for column and key names.

The columns and keys stay as they stand, so no table file needs to be created again. What does change is the content of the dictionary: `install` writes the rows of registered tables that are missing or out of date, so an existing installation should receive the two join rows the next time it runs. The comment on `fahist` says "Written only", which is easy to misread once a join invites reading, so I reword it to say that it is the integration that only writes the table.

A test should fetch `fahist` and `faaudc` with `registered` and check that each has exactly one join, with `to_table` equal to `facca`, both column lists equal to `asset_no`, and `kind` equal to `MO`. It should also check that the target columns are the whole of a unique key of `facca`, because the at-most-one-row promise rests on that. Running `install` and checking that it returns 0 would cover the dictionary rows as well.

@@ -5,9 +5,30 @@
 
 namespace {
 
+using dictionary::JoinDef;
 using dictionary::Registration;
 
-// Written only: several rows of an asset may share a period.
+// The join of a table that holds several rows of an asset to the capital
+// allowances, by the asset number on both sides. The asset number is the whole
+// of facca_key and that key is unique, so a row leads to at most one allowance
+// row; an asset without allowances has none to lead to. Record is the row the
+// join starts from: its asset number has to be as wide as that of facca_rec,
+// or the two texts would not compare equal.
+template <typename Record>
+JoinDef allowance_join(const char* name) {
+  static_assert(sizeof(Record::asset_no) == sizeof(facca_rec::asset_no),
+                "the asset number must be equally wide on both sides of the join");
+  JoinDef join;
+  join.name = name;
+  join.to_table = "facca";
+  join.from_columns = {"asset_no"};
+  join.to_columns = {"asset_no"};
+  return join;
+}
+
+// The integration only writes this table. Several rows of an asset may share a
+// period, so the key is not unique; the join gives a reader the allowances of
+// the asset that a row is about.
 const Registration fahist_registration({-1,
                                         "fahist",
                                         "fahist.m",
@@ -22,7 +43,7 @@
                                          DICTIONARY_FIELD("amount", 5, fahist_rec, amount, 2),
                                          DICTIONARY_FIELD("value", 5, fahist_rec, value, 2)},
                                         {{"fahist_key", {"asset_no", "period_key"}, false}},
-                                        {}});
+                                        {allowance_join<fahist_rec>("fahist_facca")}});
 
 // Both this table and fahist are registered with -1 where facca names a file constant. The false
 // on the key lets several rows share an asset number and date, so two changes of one asset on the
@@ -44,8 +65,13 @@
                                          DICTIONARY_FIELD("old_value", 1, faaudc_rec, old_value),
                                          DICTIONARY_FIELD("new_value", 1, faaudc_rec, new_value)},
                                         {{"faaudc_key", {"asset_no", "date"}, false}},
-                                        {}});
+                                        {allowance_join<faaudc_rec>("faaudc_facca")}});
 
+// The joins of fahist and faaudc lead to this table and rest on its key: were the key no longer
+// unique, or no longer the asset number alone, a history or audit row could lead to several
+// allowance rows. There is no join in the other direction, because one allowance row would lead to
+// several rows of either table.
+//
 // Unlike the history and the change audit, this key is the asset number alone and is flagged true,
 // so an asset has at most one allowance row; a second row for the same number would be a duplicate
 // key. Code that stores an allowance therefore has to update an existing row instead of adding
